The table benchmark gives one time for reading the template and building the pages together. That makes the comparison with the data band hard to read: the table's template spells out its 10,000 rows, while the band's only carries a row count, so a slow table may just be a slow load.

I want to see the table's template loading timed by itself, and page building timed by itself for both the table and the band, with the same page count check. The existing combined benchmarks keep their names and meaning. A template that cannot be read should stop the run and say so.

Today Build does everything in one go: it creates a TqpxReport, copies the XML into a MemoryStream, calls LoadFromStream, calls PrepareReport and returns the page count. Run times that whole call, so BM_Table and BM_DataBandTexts each yield one time per row count. That time covers reading the template, building the pages and destroying the report, and nothing in the output tells these parts apart.

This matters because the two reports do not ask the same of the loader. The table has 5 columns, so at 10,000 rows its template has to describe 50,000 cells. The band prints the same texts with five text objects and a row count, so its template stays about the same size at any length. When BM_Table/10000 is slower than BM_DataBandTexts/10000, the difference may come from XML reading, from the table's layout and splitting, or from both. Someone who is tuning the table object needs to know which.

The step boundary already exists in the report's interface: LoadFromStream comes first and PrepareReport second. I therefore divide Build into LoadTemplate, which sets NewSilentMode and reads the XML, and PreparePages, which prepares the report and returns GetCount. Build then calls the one after the other on a local report. BM_Table and BM_DataBandTexts still go through Build, so they keep their names, their arguments and what they measure. One small difference is that the MemoryStream is now released before the pages are built. The report should not need it after loading, because LoadFromStream only borrows the stream for the call.

Another way would be to take clock readings inside Run and publish them as extra counters. That needs no new benchmarks, but the split would then be hand-made averages next to the library's own times, without the library's repetitions and statistics applying to them as times. Separate benchmarks can be filtered, repeated and compared like the existing ones. Their cost is a longer full run, which I accept because a filter can leave them out.

A second alternative for the building step is to load one report before the loop and call PrepareReport on it again and again. That would avoid repeated loading, but the second and later iterations would measure a report that has already been built once, with whatever script, engine and page state it keeps. Build always starts from a new report, so the building benchmark should too. RunPrepare therefore makes and loads a new report in each iteration while the timing is paused, and resumes just before PreparePages.

Destruction needs the same care. A report holding 50,000 cells takes some time to destroy, and if it simply went out of scope at the end of the loop body, that time would be counted as loading or building. I hold the report in a unique_ptr and reset it between PauseTiming and ResumeTiming. The consequence is that loading plus building adds up to a little less than the combined time, because Build still destroys its report under the clock. The comments on the two new functions say that destruction is left out, so nobody should expect an exact sum.

Pausing has a cost of its own, since each PauseTiming and ResumeTiming pair reads the clocks. The new benchmarks work on whole reports and are shown in milliseconds, so this overhead should be negligible. It would not be negligible for loading the band's small template, which is one reason I do not time that step. The other reason is that this load barely depends on the row count, so the band's building time already answers the question. The paused loading does lengthen the wall time of BM_TablePrepare, although it stays out of the reported figure.

Loading alone also needs a check of its own. At present Build ignores the outcome of LoadFromStream, and according to the report's interface a failed load clears the report and records the reason in its error list. With a truncated XML string, the present lines go on to PrepareReport, which probably returns false and gives "the report was not built". A loading benchmark has no such second step and would happily time failures. LoadTemplate therefore tests StreamLoaded and throws "the template was not read", so the same truncated string now stops at the step that really failed, in the combined benchmarks as well.

The figures should suit each step. Building produces pages, so RunPrepare needs the same treatment as Run: compare with ExpectedPages(rows), set the pages counter and count items. I move these three statements into SetPageCounters so that both functions use one check. Loading produces no pages, so RunLoad reports bytes instead. For a template of 4,000,000 bytes and 10 iterations, it passes 40,000,000 to SetBytesProcessed, and the library turns that into bytes per second.

In terms of output, asking for 10,000 rows now gives one combined time each for the table and the band. Afterwards it also gives BM_TableLoad/10000, BM_TablePrepare/10000 and BM_DataBandTextsPrepare/10000. The two Prepare lines are the fair comparison of the engines' work, and the Load line shows what the long template adds. The table's new benchmarks take 1,000 rows as well, matching BM_Table, so growth with the row count can be read for each step. An unanchored filter such as BM_Table will now also select the new names.

The file's opening comment says that all benchmarks report pages per second, which stops being true with RunLoad, so I reword it and explain there why the steps are timed apart. The checks that pin the behaviour down are the ones inside the benchmarks: both Prepare benchmarks must arrive at ExpectedPages for their row count, exactly as the combined ones do, and a template that fails to load must end the run. Absolute times depend on the machine, so I set no limit on them.

@@ -1,8 +1,13 @@
 // The table object: a table of 1,000 and of 10,000 rows × 5 columns with auto-sized rows, loaded
 // and built to prepared pages in memory, beside a data band printing the same texts as five text
-// objects a row. All report pages per second and must give the same page count for the same rows.
+// objects a row. Those that build pages report pages per second and must give the same page count
+// for the same rows. The table's template holds every row, the band's only a row count, so the two
+// steps are also timed apart: loading the table's template (bytes per second), and building the
+// pages of either report from a template that was loaded outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,15 +55,24 @@
   return x;
 }
 
-int Build(const std::string& xml) {
-  TqpxReport report;
+void LoadTemplate(TqpxReport& report, const std::string& xml) {
   report.EngineOptions().NewSilentMode = simSilent;
   MemoryStream in;
   in.Write(xml.data(), xml.size());
   in.SetPosition(0);
   report.LoadFromStream(in);
+  if (!report.StreamLoaded()) throw std::runtime_error("the template was not read");
+}
+
+int PreparePages(TqpxReport& report) {
   if (!report.PrepareReport()) throw std::runtime_error("the report was not built");
   return report.PreviewPages().GetCount();
+}
+
+int Build(const std::string& xml) {
+  TqpxReport report;
+  LoadTemplate(report, xml);
+  return PreparePages(report);
 }
 
 void Register() {
@@ -74,13 +88,49 @@
   return (rows + perPage - 1) / perPage;
 }
 
+void SetPageCounters(benchmark::State& state, int pages, int rows) {
+  if (pages != ExpectedPages(rows)) state.SkipWithError("unexpected page count");
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void Run(benchmark::State& state, const std::string& xml, int rows) {
   Register();
   int pages = 0;
   for (auto _ : state) pages = Build(xml);
-  if (pages != ExpectedPages(rows)) state.SkipWithError("unexpected page count");
-  state.counters["pages"] = pages;
-  state.SetItemsProcessed(state.iterations() * pages);
+  SetPageCounters(state, pages, rows);
+}
+
+// Times the loading alone; creating and destroying the report is left out.
+void RunLoad(benchmark::State& state, const std::string& xml) {
+  Register();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto report = std::make_unique<TqpxReport>();
+    state.ResumeTiming();
+    LoadTemplate(*report, xml);
+    state.PauseTiming();
+    report.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
+// Times the building alone, each time from a newly loaded report; its destruction is left out.
+void RunPrepare(benchmark::State& state, const std::string& xml, int rows) {
+  Register();
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto report = std::make_unique<TqpxReport>();
+    LoadTemplate(*report, xml);
+    state.ResumeTiming();
+    pages = PreparePages(*report);
+    state.PauseTiming();
+    report.reset();
+    state.ResumeTiming();
+  }
+  SetPageCounters(state, pages, rows);
 }
 
 void BM_Table(benchmark::State& state) {
@@ -89,12 +139,29 @@
 }
 BENCHMARK(BM_Table)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableLoad(benchmark::State& state) {
+  RunLoad(state, TableTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TableLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TablePrepare(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunPrepare(state, TableTemplate(rows), rows);
+}
+BENCHMARK(BM_TablePrepare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DataBandTexts(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Run(state, BandTemplate(rows), rows);
 }
 BENCHMARK(BM_DataBandTexts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DataBandTextsPrepare(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunPrepare(state, BandTemplate(rows), rows);
+}
+BENCHMARK(BM_DataBandTextsPrepare)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
